SyslogSocket can only reach a system log that listens on a datagram socket. Where the socket at the given path is a stream socket, connecting fails and no record arrives, although glibc's syslog() copes with both kinds. Please make such a receiver work too. Each record should arrive there whole, ended by a NUL byte as syslog() does it, and count as taken only once all of it is handed over. A record abandoned halfway must not run into the next one. Connecting must not hang on a stream listener with a full backlog; that should count as a failure. Datagram receivers should get the same bytes as today.

Connect() creates one kind of socket, SOCK_DGRAM, and returns whatever errno connect() leaves. On Linux, connecting a datagram socket to a path where a stream socket listens fails with EPROTOTYPE. The path is right and the receiver is alive, but the sender treats it like a receiver that is gone. RecordSender drops and counts records that cannot go, so with such a system log the user loses all of them.

EPROTOTYPE is a precise signal, so I use it as the only reason to try SOCK_STREAM. ENOENT or ECONNREFUSED says nothing about the socket type, and a second attempt there would only repeat the failure. Datagram stays first, so a receiver that works today is reached by the first attempt. If the socket is of neither type, the second attempt fails with EPROTOTYPE as well, and Connect() returns the same error as now.

The second type brings a hazard that datagram sockets do not have: a blocking connect() to a stream listener waits while its backlog is full. Connect() has no giveUp to look at, so a stuck receiver could hold the sender thread past the point where it should stop. I therefore create the socket with SOCK_NONBLOCK, and a full backlog becomes an EAGAIN that Connect() returns like any other failure. Sending does not change through this, because sendmmsg() already gets MSG_DONTWAIT and the waiting for room happens in poll().

A stream keeps no boundaries between records, so each one needs a terminator, and glibc's syslog() uses a NUL byte. I could rely on the NUL that QByteArray normally keeps behind its data and send size() + 1 bytes, but that does not hold for an array made from raw data. A second iovec that points at a NUL of our own is safe in every case. For datagrams msg_iovlen stays 1, so the terminator never reaches them. SendSome() has to know which kind it has, and I ask the socket through SO_TYPE rather than remember it. That needs no new member in the header, and the answer is right even if a restarted system log comes back with the other type.

The subtle part is a partial send. The present code adds done to sent and to *taken, which is correct for datagrams because they go whole or not at all. On a stream, the last message that sendmmsg() reports may have gone only in part, and its msg_len tells how far. Linux stops the batch at such a message, so only the last one needs checking. Counting it as sent would lose its tail and also break the contract that *taken grows only when the receiver has the record.

Take three records of 100 bytes each on a stream, with done equal to 3 and a msg_len of 40 for the last. The present arithmetic would count three records and forget 60 bytes. The new code compares 40 with the record's size, counts two records and sets begun to 40. The next call starts that record at byte 40 and offers 60 bytes plus the NUL. If all 61 go, the total is 101, which is more than 100, so the record is complete and begun returns to 0. On a datagram socket, done equal to 3 still counts three.

A record can also be abandoned in the middle, when giveUp is set while the stream has no room or when the receiver goes away. If the connection stayed open, the next record would be appended to the fragment and the receiver would read the two as one. I close the socket in that case, after *error is stored so that close() cannot disturb errno. A later call then connects again and sends the record from its start.

A test should listen on a SOCK_STREAM socket, send a few records and check the received bytes, NULs included, together with *taken. A second should use a small send buffer and a slow reader to force partial sends, and a third should set giveUp in the middle of a record and check that the connection ends. A full backlog should return an error promptly. The same records through a datagram socket should arrive without a terminator.

@@ -18,6 +18,13 @@
 constexpr int kWaitMs = 100;
 // Records handed to the kernel in one call.
 constexpr int kBatch = 64;
+
+// Whether the socket is a byte stream, which keeps no bounds between records.
+bool IsStream(int fd) {
+    int type = 0;
+    socklen_t size = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
 } // namespace
 
 SyslogSocket::SyslogSocket(const QByteArray& path, int facility)
@@ -49,14 +56,21 @@
     if (m_path.size() >= qsizetype(sizeof address.sun_path))
         return ENAMETOOLONG;
     std::memcpy(address.sun_path, m_path.constData(), size_t(m_path.size()));
-    m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
-        return errno;
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
-        return 0;
-    const int failed = errno;
-    ::close(m_fd);
-    m_fd = -1;
+    // Some system logs listen on a stream socket; like glibc's syslog(), try that second.
+    // Non-blocking, as connecting to a stream whose backlog is full would wait without end.
+    int failed = 0;
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+        m_fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (m_fd < 0)
+            return errno;
+        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        failed = errno;
+        ::close(m_fd);
+        m_fd = -1;
+        if (failed != EPROTOTYPE)
+            break;
+    }
     return failed;
 }
 
@@ -69,22 +83,34 @@
                                  const std::atomic<bool>& giveUp, std::atomic<quint64>* taken) {
     if (m_fd < 0 && (*error = Connect()) != 0)
         return 0;
-    iovec parts[kBatch];
+    const bool stream = IsStream(m_fd);
+    char end = '\0';     // ends each record in a stream
+    qsizetype begun = 0; // bytes of records[sent] that a stream has taken already
+    iovec parts[kBatch][2];
     mmsghdr messages[kBatch];
     qsizetype sent = 0;
     while (sent < count) {
         const int n = int(std::min<qsizetype>(count - sent, kBatch));
         for (int i = 0; i < n; ++i) {
             const QByteArray& record = records[sent + i];
-            parts[i] = {const_cast<char*>(record.constData()), size_t(record.size())};
+            const qsizetype from = i == 0 ? begun : 0;
+            parts[i][0] = {const_cast<char*>(record.constData() + from),
+                           size_t(record.size() - from)};
+            parts[i][1] = {&end, 1};
             messages[i] = {};
-            messages[i].msg_hdr.msg_iov = &parts[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
+            messages[i].msg_hdr.msg_iov = parts[i];
+            messages[i].msg_hdr.msg_iovlen = stream ? 2 : 1;
         }
         const int done = ::sendmmsg(m_fd, messages, unsigned(n), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (done > 0) {
-            sent += done;
-            *taken += quint64(done);
+            // A stream may take only the start of the last record; the next call goes on there.
+            const int last = done - 1;
+            const qsizetype went = (last == 0 ? begun : 0) + qsizetype(messages[last].msg_len);
+            const bool cut = stream && went <= records[sent + last].size();
+            const int whole = cut ? last : done;
+            begun = cut ? went : 0;
+            sent += whole;
+            *taken += quint64(whole);
             continue;
         }
         if (errno == EINTR)
@@ -95,6 +121,11 @@
             continue;
         }
         *error = giveUp ? ECANCELED : errno;
+        // A record cut short ends with its connection, so that the next does not run into it.
+        if (begun > 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
         break;
     }
     return sent;
